The test of replayed archive marks ends by counting two marks on each strip chart, so swapped, repeated or wrongly labelled marks would pass. Check the labels and their order on both charts. Also cover an archive where bus exchanges and a link event sit among the CTD lines, two marks follow the same CTD line, and one mark has no note. Real archives mix these events.

After the "garbage" line is delivered, the present test asks only that CWGraph1 and CWGraph2 each hold two marks. That shows that something came back after the right number of CTD lines, but not which marks they were. A replay that showed the first mark twice, exchanged the two marks or lost a note would still give a size of 2 on both charts. The operator reads the label, so the label is what the test should compare.

The second need comes from the archive format. A raw archive holds DGH exchanges and LINK events as well as CTD lines and marks, while the replay reaches the station over the CTD line. A mark therefore has to wait for the CTD lines recorded before it and must not wait for the other events. If every event counted, a mark recorded after one exchange and one CTD line would come back one delivery late, and later marks might not come back at all. I want an archive in which that mistake changes the result.

I compare whole label lists instead of adding more index checks. A small file-local function, ChartLabels, collects the label of each mark in the order the chart keeps them, and a single EXPECT_EQ then covers count, text and order. This lets me replace the two size checks without weakening them, since two equal lists have the same length. It also avoids indexing into a chart that has fewer marks than expected. The function takes the chart as a parameter because both charts must show the same marks.

For the existing test the expected list is "1 start" and "2 wave run 3". A chart holding "1 start" twice passes the present size check, but fails against that list. The new test records an exchange, the CTD line 44.1, marks 1 and 2, a DGH link going down, the CTD line 44.2 and mark 3. Before any delivery both charts should be empty. After 44.1 they should read "1 start" and "2", and after 44.2 "3 stop" should follow. If the exchange were counted as a line, the charts would still be empty after the first delivery, and the test would fail there.

Mark 2 has an empty note on purpose: MarkLabel is documented to give the number alone in that case, so the expected label is "2" with no trailing blank. Marks 1 and 2 also share their CTD line, which pins down that both return on the same delivery and in recorded order. All events carry the same time, so the expected order rests on their order in the archive and not on timestamps. I leave out a mark recorded before the first CTD line, because the stated rule does not say whether it appears at once or with the first delivery. Nothing outside this test file has to change.

@@ -21,6 +21,14 @@
 
 using namespace corvale;
 
+// The labels of a chart's marks, in the order the chart keeps them.
+static QStringList ChartLabels(StripChart* chart) {
+    QStringList labels;
+    for (const auto& mark : chart->marks())
+        labels << mark.label;
+    return labels;
+}
+
 TEST_F(StationTest, AReplayedArchivesMarksReturnAmongTheSameRecords) {
     make();
     const QString path = programDir.filePath(QStringLiteral("run.csv.raw.csv"));
@@ -45,8 +53,40 @@
     ctd.deliver("44.2,12.0,10.0\n");
     EXPECT_EQ(main->CWGraph1->marks().size(), 1);
     ctd.deliver("garbage\n");
-    ASSERT_EQ(main->CWGraph1->marks().size(), 2);
-    EXPECT_EQ(main->CWGraph2->marks().size(), 2);
+    const QStringList labels = {QStringLiteral("1 start"), QStringLiteral("2 wave run 3")};
+    EXPECT_EQ(ChartLabels(main->CWGraph1), labels);
+    EXPECT_EQ(ChartLabels(main->CWGraph2), labels);
+}
+
+TEST_F(StationTest, ReplayedMarksWaitForCtdLinesOnlyAndThoseAfterOneLineReturnInOrder) {
+    make();
+    const QString path = programDir.filePath(QStringLiteral("mixed.csv.raw.csv"));
+    {
+        RawArchive archive;
+        ASSERT_TRUE(archive.open(path, RawArchive::Mode::Overwrite));
+        const QDateTime t = clock.now();
+        archive.appendBusExchange(t, "$1RD\r", "*+00020.00\r");
+        archive.appendCtdLine(t, "44.1,12.0,10.0", CtdLineStatus::Ok);
+        archive.appendMark(t, 1, QStringLiteral("start"));
+        archive.appendMark(t, 2, QString()); // no note: the number alone
+        archive.appendLink(t, false, "DGH", QStringLiteral("no answer"));
+        archive.appendCtdLine(t, "44.2,12.0,10.0", CtdLineStatus::Ok);
+        archive.appendMark(t, 3, QStringLiteral("stop"));
+        archive.close();
+    }
+    ASSERT_TRUE(main->replayMarksFrom(path));
+    main->cwCTDflag->setValue(true);
+    QStringList expected;
+    EXPECT_EQ(ChartLabels(main->CWGraph1), expected);
+    EXPECT_EQ(ChartLabels(main->CWGraph2), expected);
+    ctd.deliver("44.1,12.0,10.0\n");
+    expected << QStringLiteral("1 start") << QStringLiteral("2");
+    EXPECT_EQ(ChartLabels(main->CWGraph1), expected);
+    EXPECT_EQ(ChartLabels(main->CWGraph2), expected);
+    ctd.deliver("44.2,12.0,10.0\n");
+    expected << QStringLiteral("3 stop");
+    EXPECT_EQ(ChartLabels(main->CWGraph1), expected);
+    EXPECT_EQ(ChartLabels(main->CWGraph2), expected);
 }
 
 TEST_F(StationTest, AReplayIsFlaggedAndTheFeedSendsItOnlyWhenLetOutMarkedAndAtRecordedTimes) {
